The decoration tests for R2View3 never check that the cone stays cheap to draw as the player keeps changing a picture. Make them fail if repeated choices in a category pile up nodes under the cone front, because every extra node is visited on each frame.

The cone front is drawn on every frame, and each child it holds adds to that work. PicturesAreDrawnForTheCone taps one item per cone and checks the picture's parent, its position and the R2DECO_NO entry. It says nothing about how many children the front has afterwards. A regression that added a fresh sprite for each choice would still satisfy these checks, while the scene grew more expensive with every tap.

The design already avoids this cost: DecorationStep describes a slot per category that takes the pictures of that category's items. The scene code therefore needs no change, and what is missing is a check that holds it to this. I count nodes and compare their identity instead of measuring time. The driver runs on simulated time, so a clock would say nothing about drawing cost, whereas the child count is exact and repeatable.

Take cone 2 and items 1, 2 and 1 of category 2. The front should hold five children throughout: the fill and four slots. If each choice appended a sprite instead, one tap would give six children and three taps would give eight. The present checks accept the six after a single tap; the new count rejects it. For the repeated choices I also require that the node showing the picture is the same one each time, and that the picture of the other item is gone. This also catches a sprite that is removed and replaced, which a count alone would miss.

Two details matter for the sequence. A choice keeps the step busy for 0.5 s, so the test advances 0.6 s before the next tap; otherwise that tap would be ignored. Items 1 and 2 are below the first lockable item, 3, so no video offer can interrupt. Returning to item 1 covers a picture that has been shown before, where a stale sprite could otherwise go unnoticed.

@@ -142,6 +142,7 @@
         ASSERT_TRUE(picture.has_value()) << cone;
         eng::Sprite* front = scene()->coneFront();
         EXPECT_EQ(picture->node->getParent(), front);
+        EXPECT_EQ(front->getChildrenCount(), 5u) << "the picture adds no node";
         EXPECT_EQ(picture->position, eng::Vec2(front->getContentSize().width / 2, front->getContentSize().height / 2));
         EXPECT_EQ(R2DECO_NO[2], 2);
     }
@@ -157,6 +158,26 @@
     ASSERT_TRUE(tapCategory(0));
     EXPECT_EQ(soundsSince(at), (std::vector<std::string>{"Tap Button.mp3", "entry_sfx.mp3"}));
     EXPECT_EQ(scene()->openCategory(), 1);
+}
+
+// Every child of the cone front is visited each frame: choosing again in a
+// category reuses its slot, so the front keeps its fill and four slots.
+TEST_F(R2View3Test, ChoosingAgainAddsNoNodeToTheCone) {
+    R2CONE_NO = 2;
+    enter();
+    openPanel(1);
+    const eng::Node* slot = nullptr;
+    for (int item : {1, 2, 1}) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(tapItem(1, item));
+        auto picture = driver.firstByImage(name("R2UC2_Use2_%d.png", item));
+        ASSERT_TRUE(picture.has_value());
+        if (!slot) slot = picture->node;
+        EXPECT_EQ(picture->node, slot);
+        EXPECT_FALSE(driver.firstByImage(name("R2UC2_Use2_%d.png", 3 - item)).has_value());
+        EXPECT_EQ(scene()->coneFront()->getChildrenCount(), 5u);
+        driver.advance(0.6);  // a choice is busy for 0.5 s
+    }
 }
 
 TEST_F(R2View3Test, RouterCreatesTheSceneForRouteTwelve) {
